The self-test's ship group checks less than the map allows. On a map where no water is found for the boat, it stops at once, and the check that a unit placed for nobody becomes scenery is dropped too, although that check uses only land. The same stop drops the big-ship check on a map whose only water is a narrow shallow strip that the finer search does find. The scenery check should run on every map that has a world, and the big-ship check wherever shallow water is found. Maps with both kinds of water should report what they report today.

shipSteps does three jobs in a row. It searches for two water points, deep and shallow, then places a boat, then tries a big ship in shallow water, and finally places a T72B for owner -1 and expects a prop. The three jobs are tied together by two early returns. The first, on an empty deep, ends the function before any placing. The second, on an empty shallow, ends it after the boat. The existing comment even admits that the scenery unit is left out with the rest.

The scenery check has no reason to depend on either search. It places its tank at u.s + glm::vec2(-20.0f, -20.0f), which is measured from the same free land square that the refused boat uses. It then compares decorProps.size() with q0 + 1 and the placed count with f. No water point appears in it, so a map without water can answer this question just as well as a coastal one. Today such a map gives no result line for it, and a silent omission is easy to mistake for coverage.

The second dependency is less obvious. The name deep suggests deep water, but its test only asks that MoveShip is not blocked. shallow asks for the same and also that MoveDeepShip is blocked. The difference that matters is the step: deep is searched at 8 m and shallow at 4 m. The finer scan can therefore succeed where the coarser one finds nothing, and the return on an empty deep then throws that result away.

Two examples show the effect. On a map with no ship water at all, both optionals are empty. The present function returns at the first test and reports nothing, while the new arrangement reports the single scenery line. Now take a map whose only ship water is a strip around x = 24, too shallow for deep ships. The scan starts 20 m in, so at a step of 8 it tests x = 20 and 28 and misses, while at a step of 4 it also tests 24 and hits. The present code reports nothing there, whereas the new code reports the big-ship line and the scenery line.

I want each check to be guarded by what it needs and by nothing else. I split the placings into placeBoat, moorBigShip and sceneryUnit. shipSteps keeps both searches and makes two independent decisions: the boat if deep has a value, the big ship if shallow has one. sceneryUnit becomes a step of its own, which unitAndMissionSteps calls right after shipSteps. Wrapping the existing blocks in nested conditions would also work, but the scenery check would then still sit inside a function about ships, and that placement is how it came to depend on water.

Moving the scenery block above the first return would be shorter still. I decide against it because it changes the order of the result lines on maps that have water, and it puts the prop on the ground before the boat is tried on land nearby. With the split, the order stays boat, big ship, scenery. I also keep both searches ahead of any placing, as they are now, so the points are chosen from the same navigation grid state as before and the boat cannot influence where the big ship goes.

The split exposes some shared editor state. Today the boat part sets ed.tool to EditorTool::Unit and clears placeTag, and the later parts rely on that. Once the boat can be skipped while the others run, each of them has to set the tool and clear the tag itself. Otherwise they would work with whatever the preceding group left behind. The chosen owner needs no such care in the ship parts, because they already take it from earlier steps, and the scenery part still sets it to -1 and puts it back to 1.

There is one small side effect on a map without water: placeTag is now empty after this group, where it previously kept its earlier value. On a map with water it is already cleared at this point, so the steps that follow probably do not depend on it. The ignoreWaterDepth flag is still set and reset within the big-ship part, so it cannot leak into the scenery placing.

I leave the boat's search at 8 m. Changing it to 4 m could move the first point found on maps that work today, and the boat check would then run somewhere else for no gain to this task. The boat's guard therefore keeps its present meaning, and a strip that only the finer scan finds yields the big-ship check without the boat check.

A test should pin down which result lines appear for three kinds of map: no water gives only the scenery line, a strip found only at 4 m gives the big-ship and scenery lines, and a map with both points gives all three in today's order. A map with water for the boat but no shallow point now also gains the scenery line after the boat line. Anything that counts the lines of a run on such maps has to expect the extra ones, which still has to be checked.

@@ -278,10 +278,51 @@
     selftestResultLine(run, "unit group: a box removed, undo brings it back", passed);
 }
 
-// The boat, the big ship and the scenery unit, as the map's water allows.
+// One boat on the given water point and one on land, which must be refused.
+void placeBoat(SelftestRun& run, const UnitSteps& u, const glm::vec2 water) {
+    Game&        game = run.game;
+    EditorState& ed = game.editor;
+
+    ed.tool = EditorTool::Unit;
+    ed.chosenItem = indexOfDefNamed(lists(run).units, "PBR");
+    ed.placeTag.clear();
+    const size_t u0 = fromMapCount(*run.world);
+    game.placeWithTool(water, false);
+    // The second boat goes on the free land square, so the count may rise by one only.
+    game.placeWithTool(u.s + glm::vec2(10.0f, 10.0f), false);
+    run.refreshWorld();
+    selftestResultLine(run, "place a boat on the water, not on land", fromMapCount(*run.world) == u0 + 1);
+}
+
+// A big ship at a point open to ordinary ships only, first with the depth respected and then
+// without.
+void moorBigShip(SelftestRun& run, const glm::vec2 shallow) {
+    Game&        game = run.game;
+    EditorState& ed = game.editor;
+    // Set here too, since the boat may have been left out.
+    ed.tool = EditorTool::Unit;
+    ed.placeTag.clear();
+    ed.chosenItem = indexOfDefNamed(lists(run).units, "Burke");
+    const size_t a = fromMapCount(*run.world);
+    game.placeWithTool(shallow, false);
+    run.refreshWorld();
+    const size_t b = fromMapCount(*run.world);
+    // The same ship at the same spot, so the flag alone accounts for the different outcome. It is
+    // reset below so that later placings respect the depth again.
+    ed.ignoreWaterDepth = true;
+    game.placeWithTool(shallow, false);
+    run.refreshWorld();
+    const size_t c = fromMapCount(*run.world);
+    ed.ignoreWaterDepth = false;
+    const Registry& registry = run.world->registry;
+    // The pick after the second placing is the moored ship, which must be immobile.
+    const Entity    moored = ed.pick.entity;
+    selftestResultLine(run, "a big ship in shallow water: refused, then moored with Ignore water depth",
+                       b == a && c == a + 1 && registry.valid(moored) && registry.allOf<Immobile>(moored));
+}
+
+// The boat and the big ship, as the map's water allows.
 void shipSteps(SelftestRun& run, const UnitSteps& u) {
-    Game&          game = run.game;
-    EditorState&   ed = game.editor;
     const NavGrid& nav = run.world->navGrid;
     // Any cell open to ships will do for the boat; whether it is deep enough for big ships is not
     // asked.
@@ -289,44 +330,22 @@
         return !nav.isBlocked(nav.cellOf(p), MoveShip);
     });
     // Water where ordinary ships can go but deep ones cannot. The finer step of 4 catches narrower
-    // strips.
+    // strips, so this may find a point where the search above found none.
     const std::optional<glm::vec2> shallow = firstWaterPoint(run.width(), run.depth(), 4.0f, [&](const glm::vec2 p) {
         const NavCell cell = nav.cellOf(p);
         return !nav.isBlocked(cell, MoveShip) && nav.isBlocked(cell, MoveDeepShip);
     });
-    // On a map without water the step ends here, and the scenery unit further down is left out
-    // with the rest.
-    if (!deep) return;
-
+    // Both points are settled before anything is placed, and each ship depends on its own alone.
+    if (deep) placeBoat(run, u, *deep);
+    if (shallow) moorBigShip(run, *shallow);
+}
+
+// Stands on the free land square, so it runs on a map without water as well.
+void sceneryUnit(SelftestRun& run, const UnitSteps& u) {
+    Game&        game = run.game;
+    EditorState& ed = game.editor;
     ed.tool = EditorTool::Unit;
-    ed.chosenItem = indexOfDefNamed(lists(run).units, "PBR");
     ed.placeTag.clear();
-    const size_t u0 = fromMapCount(*run.world);
-    game.placeWithTool(*deep, false);
-    // The second boat goes on the free land square, so the count may rise by one only.
-    game.placeWithTool(u.s + glm::vec2(10.0f, 10.0f), false);
-    run.refreshWorld();
-    selftestResultLine(run, "place a boat on the water, not on land", fromMapCount(*run.world) == u0 + 1);
-    if (!shallow) return;
-
-    ed.chosenItem = indexOfDefNamed(lists(run).units, "Burke");
-    const size_t a = fromMapCount(*run.world);
-    game.placeWithTool(*shallow, false);
-    run.refreshWorld();
-    const size_t b = fromMapCount(*run.world);
-    // The same ship at the same spot, so the flag alone accounts for the different outcome. It is
-    // reset below so that later placings respect the depth again.
-    ed.ignoreWaterDepth = true;
-    game.placeWithTool(*shallow, false);
-    run.refreshWorld();
-    const size_t c = fromMapCount(*run.world);
-    ed.ignoreWaterDepth = false;
-    const Registry& registry = run.world->registry;
-    // The pick after the second placing is the moored ship, which must be immobile.
-    const Entity    moored = ed.pick.entity;
-    selftestResultLine(run, "a big ship in shallow water: refused, then moored with Ignore water depth",
-                       b == a && c == a + 1 && registry.valid(moored) && registry.allOf<Immobile>(moored));
-
     ed.chosenItem = indexOfDefNamed(lists(run).units, "T72B");
     // An owner of -1 means nobody: the tank must turn up among the props and leave the count of
     // placed things unchanged.
@@ -410,6 +429,7 @@
     unitGroupChange(run, u);
     unitGroupRemove(run, u);
     shipSteps(run, u);
+    sceneryUnit(run, u);
     moleAndSeaWall(run, u);
     dataReload(run);
     selftest_missions::missionSteps(run);
